The tests for the shared lookup and text helpers leave several promises unchecked. Nothing calls `TruncToInt` or `CheckTextLength` directly. `QToIndex` is tried on selected values instead of on the whole Q table. Stored texts are compared as bytes but not read back. The duplicate-name check is tried with a match in one preset slot only.

Please cover these cases, and let the preset-name tests share one way of saving, clearing and restoring the names. The editors rely on these helpers, so a regression at a range limit or in one particular slot should fail a test. The program's behaviour must not change.

These tests guard helpers whose mistakes are easy to miss: an index that is off by one, a name that is one byte too long, or a duplicate that is overlooked in one slot. The existing cases are well chosen, but they are samples. I want to extend them to the parts of the declared behaviour that nothing here exercises, without touching the program or loosening an existing check.

`TruncToInt` is the clearest gap. It is declared to truncate toward zero like a C cast, to map NaN to 0 and to saturate at the int range instead of being undefined. The pixel conversions probably go through it, which would cover a few of its results indirectly, but an indirect check says little about which rule broke. A table of direct cases states all three rules in one place.

The interesting inputs for it sit at the limits. `kMax + 1.0` is 2147483648, the first whole number that no longer fits, and the expected result is `kMax`. A plain cast of that value is undefined in C++, and this is the regression that the case should catch. `kMax` and `kMin` themselves have to come back unchanged, because a comparison that is wrong by one could otherwise damage a legal value. The table also needs 0.9 and -0.9, which both give 0, so that rounding or flooring cannot pass as truncation.

I write the limits as `constexpr` ints and let the table convert them to double. Every 32-bit int is exactly representable in a double, so the conversion is valid inside braces and the boundary cases mean exactly what they say. Adding 1.0 happens in double arithmetic, so there is no integer overflow in the test itself.

For `QToIndex`, the present loop runs over a list of chosen values, including -1 and NaN, which both give 295. What it does not do is walk the table. The rule is that the index is the first entry not above q, and the table falls strictly, so each entry must map to its own index. Checking that for all `kQTableSize` entries catches a search that goes wrong in a stretch the samples miss.

Exact entries alone would not pin the direction of the search, since a nearest-entry lookup would also map each entry to itself. I therefore also try the value halfway between each entry and the one before it. That value lies above entry j and below entry j - 1, so the first entry not above it is j. The halfway point is far enough from both entries that floating-point error cannot move it across either of them.

The text store test already compares the encoded bytes and the zero padding of an accepted text. It does not check that the field reads back as the same text, which is what a user sees after a name is stored and shown again. `BytesToString` with the same size should return `c.text`. None of the accepted texts in that table starts or ends with a space, so the trimming that `BytesToString` does cannot interfere. The longest of them has 15 bytes in a field of 16, so it also confirms that the reader goes right up to the last byte that may hold text.

`CheckTextLength` matters because of how it is meant to be used. A message box runs a message loop, so a caller that stores under the model lock checks the length first with no lock held and then stores with `platform::StoreGbkField`. If the check accepted a text that the later store refuses, the name would be dropped without the user being told. I want a test that ties the two together: each text that the check accepts must also be stored.

With a field of 8 bytes, "ABCDEFG" takes 7 bytes and leaves the zero, so it must be accepted. "ABCDEFGH" takes all 8 bytes and must be refused. Today neither of them is passed to `CheckTextLength`, so an implementation that compared with the full size instead of size minus one would go unnoticed here. The Chinese cases separate bytes from characters: "你好你A" is four characters and 7 bytes and fits, while "你好你好" is also four characters but 8 bytes and does not. A text with no GBK form has to be refused as well, because the check is declared to be the same test that the stores make.

The number of boxes needs its own check. After each case I compare the size of `m_box.Entries()` with the number of refusals so far. This shows both that an accepted text shows no box and that a refused one shows exactly one. I leave the wording and the help id to the store tests, because the declaration of `CheckTextLength` only says that the user is told. The new test uses the existing `DataDefineTextStore` fixture, whose `m_box` captures the boxes, so nothing is shown while it runs.

The duplicate-name test places a name in `g_PresetImages[2]` and asks on behalf of slots 0 and 2. That shows that another slot is searched and the own slot is skipped, but a search that stopped before the last preset would still pass. So I store the name in each slot in turn and ask on behalf of all `kPresetCount` slots. The result has to be 0 when the two slots are the same and 1 otherwise. For instance, with the name in slot 5 and slot 0 asking, the answer must be 1, and the present case never looks that far.

There is one more way for the skip to go wrong: the search could end at the own slot instead of passing over it. With the name in slots 1 and 4, both slots have to report a duplicate. The query for slot 1 needs the search to go on past its own match, and the query for slot 4 needs an earlier match to count. Both expectations follow from the declared rule that another preset holds equal bytes.

A second test on `g_PresetImages` would need the same saving, clearing and restoring that the first one does inline. Copying those loops would be the smallest step, but a fixture suits this better, as `DataDefineTextStore` already does for the language flag. `SetUp` saves and clears the names, and `TearDown` puts them back. This also means that the restoring no longer depends on the test body reaching its last lines, so an `ASSERT` added later cannot leave altered names for the next test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to become a `TEST_F` under its current name.

The assertions of that existing test stay as they are, with only the setup and the final restore moving out of its body. Its comment about saving the names and putting them back at the end no longer describes the body, so it shrinks to the part that still explains the expectations: the names start cleared, and only slot 2 can match. No new include is needed, because `std::numeric_limits` and `std::memcpy` are already in use here.

@@ -97,6 +97,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QToIndex(c.q), c.index) << "Q " << c.q;
+    // Every table entry maps back to its own index, and so does a Q halfway to the entry before it.
+    for (int j = 0; j < kQTableSize; ++j) {
+        EXPECT_EQ(QToIndex(g_QTable[j]), j);
+        if (j > 0) {
+            EXPECT_EQ(QToIndex((g_QTable[j - 1] + g_QTable[j]) / 2), j) << "halfway above " << j;
+        }
+    }
 }
 
 TEST(DataDefineConversions, GainPositions) {
@@ -183,6 +190,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosToFreq(c.x, c.width), c.hz) << "x " << c.x << " width " << c.width;
+}
+
+// Truncation goes toward zero for both signs. A value outside the int range comes back as the
+// nearer end of the range, and NaN as 0.
+TEST(DataDefineConversions, TruncToIntSaturatesAndMapsNanToZero) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int result;
+    };
+    const Case cases[] = {
+        {0.9, 0},      {-0.9, 0},      {2.7, 2},          {-2.7, -2},
+        {kMax, kMax},  {kMin, kMin},   {kMax + 1.0, kMax}, {kMin - 1.0, kMin},
+        {1e300, kMax}, {-1e300, kMin}, {kInf, kMax},      {-kInf, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.result) << c.value;
 }
 
 TEST(DataDefineText, BytesToStringStopsAtZeroAndLeavesTheLastByteOut) {
@@ -248,6 +275,8 @@
                 EXPECT_EQ(std::memcmp(field.data(), encoded.data(), encoded.size()), 0) << c.text;
                 for (int i = static_cast<int>(encoded.size()); i < c.size; ++i)
                     EXPECT_EQ(field[i], 0) << c.text << " byte " << i;
+                // No stored text begins or ends with a space, so it reads back unchanged.
+                EXPECT_EQ(BytesToString(field.data(), c.size), c.text);
             } else {
                 for (int i = 0; i < c.size; ++i)
                     EXPECT_EQ(field[i], 0xAA) << c.text << " byte " << i;
@@ -263,6 +292,34 @@
         EXPECT_EQ(box.text, "Char len error!");
         EXPECT_EQ(box.type, MB_OK);
         EXPECT_EQ(box.helpId, -3);
+    }
+}
+
+// A caller that stores under a lock checks the length first and stores later, so a text that
+// passes the check must also be accepted by StoreGbkField.
+TEST_F(DataDefineTextStore, CheckTextLengthTellsTheUserOncePerRefusal) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"ABCDEFG", true},           // 7 bytes and the 0
+        {"ABCDEFGH", false},         // 8 bytes leave no 0
+        {"你好你A", true},           // 4 characters, 7 bytes
+        {"你好你好", false},         // 4 characters, 8 bytes
+        {"\xF0\x9F\x8E\xB5", false}, // no GBK form
+    };
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        BYTE field[8] = {};
+        EXPECT_EQ(CheckTextLength(c.text, 8) != FALSE, c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_TRUE(platform::StoreGbkField(c.text, field, sizeof(field))) << c.text;
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(m_box.Entries().size(), refused) << c.text;
     }
 }
 
@@ -278,14 +335,25 @@
     EXPECT_EQ(boxes[0].helpId, -2);
 }
 
-TEST(DataDefinePresetNames, DuplicateSkipsTheOwnSlotAndComparesTheGivenLength) {
-    BYTE backup[kPresetCount][kPresetNameSize];
-    // The names of all presets are saved and cleared first, so only slot 2 can match; they are put
-    // back at the end.
-    for (int p = 0; p < kPresetCount; ++p)
-        std::memcpy(backup[p], g_PresetImages[p], kPresetNameSize);
-    for (int p = 0; p < kPresetCount; ++p)
-        std::memset(g_PresetImages[p], 0, kPresetNameSize);
+// Each test starts with the names of all presets cleared; the saved names are put back afterwards.
+class DataDefinePresetNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int p = 0; p < kPresetCount; ++p) {
+            std::memcpy(m_backup[p], g_PresetImages[p], kPresetNameSize);
+            std::memset(g_PresetImages[p], 0, kPresetNameSize);
+        }
+    }
+    void TearDown() override {
+        for (int p = 0; p < kPresetCount; ++p)
+            std::memcpy(g_PresetImages[p], m_backup[p], kPresetNameSize);
+    }
+
+    BYTE m_backup[kPresetCount][kPresetNameSize] = {};
+};
+
+TEST_F(DataDefinePresetNames, DuplicateSkipsTheOwnSlotAndComparesTheGivenLength) {
+    // The names start cleared, so only slot 2 can match.
     std::memcpy(g_PresetImages[2], "Stage 1\0\0\0\0\0\0XY", 16);
 
     BYTE name[16] = {};
@@ -297,9 +365,23 @@
     EXPECT_EQ(IsPresetNameDuplicate(0, name, 1, 16), 0); // bytes 14-15 differ
     name[6] = '2';
     EXPECT_EQ(IsPresetNameDuplicate(0, name, 1, 13), 0);
-
-    for (int p = 0; p < kPresetCount; ++p)
-        std::memcpy(g_PresetImages[p], backup[p], kPresetNameSize);
+}
+
+TEST_F(DataDefinePresetNames, DuplicateIsFoundInWhicheverOtherSlotHoldsIt) {
+    BYTE name[kPresetNameSize] = {};
+    std::memcpy(name, "Stage 1", 7);
+    for (int stored = 0; stored < kPresetCount; ++stored) {
+        std::memcpy(g_PresetImages[stored], name, kPresetNameSize);
+        for (int own = 0; own < kPresetCount; ++own)
+            EXPECT_EQ(IsPresetNameDuplicate(own, name, 1, 13), own == stored ? 0 : 1)
+                << "own slot " << own << ", stored in " << stored;
+        std::memset(g_PresetImages[stored], 0, kPresetNameSize);
+    }
+    // With the name in two slots, skipping the own one still finds the other.
+    std::memcpy(g_PresetImages[1], name, kPresetNameSize);
+    std::memcpy(g_PresetImages[4], name, kPresetNameSize);
+    EXPECT_EQ(IsPresetNameDuplicate(1, name, 1, 13), 1);
+    EXPECT_EQ(IsPresetNameDuplicate(4, name, 1, 13), 1);
 }
 
 } // namespace
